When the test HTTP server cannot set up its listening socket, the failure is hard to diagnose. A failed open is reported as a failed bind, no system reason is given, and a failed listen or port lookup passes unnoticed, so a later download check fails misleadingly. Setup should stop at the step that failed, name that step with the system's reason, and leave no socket open.

`BindLoopback` combines `::socket` and `::bind` in one condition and throws the same `std::runtime_error` for both, without the value of `errno`. If the process has run out of descriptors, `::socket` returns -1 with `EMFILE`, yet the message says "cannot bind a test socket on 127.0.0.1", although no bind was attempted. If the bind is what fails, the text is right but the reason is lost, and the socket that was opened stays open because the throw skips any `::close`.

The other two calls are worse, because their results are ignored. If `::getsockname` fails, `address` still holds the port 0 that `Loopback(0)` put there, so the function returns port 0 as if the system had chosen it. If `::listen` fails, the constructor starts the thread anyway on a socket that accepts no connections. The tests build URLs from this server and hand them to the downloader, so either fault would probably surface as a puzzling download error, far from its cause. In a test that expects a failed download, it could even look like the right kind of failure.

I want the four calls to report failure in one way, so I put the throwing into a small helper, `FailSocket`, next to `BindLoopback`. It throws `std::system_error` with `errno` and a text for the step. That type derives from `std::runtime_error`, so code that catches the present exception still catches the new one, and its `what()` appends the system's description by itself. Building the string with `strerror` would also work, but it would drop the error code that a caller can compare. The bind text keeps its present wording as the start of the message, while a failed open gets a text of its own.

The order inside the helper matters. `::close` may overwrite `errno`, so the helper copies the value before closing. It takes the text as `const char*` rather than `std::string`, so no allocation happens between the failed call and that copy. It skips the close for a negative descriptor, which is the case when `::socket` itself failed. In the constructor, the listen check has to come before `m_thread` is assigned. A throw there does not run the destructor, so nothing else would close `m_listener`, and at that point there is no running thread to join.

With `EMFILE` from `::socket`, the present message is "cannot bind a test socket on 127.0.0.1"; the new one is "cannot open a test socket: Too many open files" with the usual Linux wording. With `EADDRINUSE` from `::listen`, construction succeeds today; afterwards it throws "cannot listen on a test socket: Address already in use". When the calls succeed, the same socket and port are returned as now. A test could lower the descriptor limit, construct a server and expect a `std::system_error` whose code is `EMFILE`. The listen and port lookup failures are hard to provoke on purpose, so those two branches rest on reading the code.

@@ -8,7 +8,8 @@
 #include "LocalHttpServer.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -35,18 +36,34 @@
     return address;
 }
 
+// Reports a failed call on a socket with the reason in errno. Closes the socket if it was opened.
+[[noreturn]] void FailSocket(int socket, const char* what)
+{
+    // Copied first, because close may overwrite errno.
+    const int reason = errno;
+    if (socket >= 0) {
+        ::close(socket);
+    }
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
 // Binds a socket to 127.0.0.1 on a port the system picks; returns it and the port.
 std::pair<int, int> BindLoopback()
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        FailSocket(socket, "cannot open a test socket");
+    }
     sockaddr_in address = Loopback(0);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot bind a test socket on 127.0.0.1");
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FailSocket(socket, "cannot bind a test socket on 127.0.0.1");
     }
     // The local address still holds port 0 after the bind, so the port the system chose has to be
     // read back.
     socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        FailSocket(socket, "cannot read the port of a test socket");
+    }
     return {socket, ntohs(address.sin_port)};
 }
 
@@ -99,7 +116,10 @@
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler))
 {
     std::tie(m_listener, m_port) = BindLoopback();
-    ::listen(m_listener, 8);
+    // The destructor does not run when this throws, so FailSocket closes the listener.
+    if (::listen(m_listener, 8) != 0) {
+        FailSocket(m_listener, "cannot listen on a test socket");
+    }
     // Started last, when the listener and the members the thread uses are ready.
     m_thread = std::thread([this] { Serve(); });
 }
